The moving layer of the song map takes its frames from the window's frame tick, with no way to slow it down. On a machine without fast graphics, or over a remote desktop, painting it at that pace can cost more than the picture is worth. Let the environment variable `SONGMAP_MAX_FPS` hold the overlay's own animation to that many frames a second, with the window no longer driven at full pace for its sake. Values from 1 to 4 count as 5. Unset, unreadable, zero, negative, or 60 and above must leave today's behaviour as it is.

The overlay has two tickers. `ticker_` is handed `window()` each time `updateTicking()` runs, so it sits on the window's shared frame clock. `breathing_` runs on a timer of its own, at the interval `overlayPaceIntervalMs(pace)` gives. Nothing in the constructor or in `updateTicking()` lets anyone ask for a slower main tick, so a machine that paints slowly has to paint at the window's pace for as long as the map animates.

Calling `setInterval()` on `ticker_` and leaving it on the window would only solve half of this. `FrameTicker` promises at most one call per interval, but the frame clock keeps the window drawing at its usual pace while any ticker runs on it. The overlay would repaint less often, yet the scene would still be rendered every frame. The comment above the breathing timer gives the same reason for keeping that ticker off the frame tick.

So under a limit I pass `nullptr` to `ticker_.setWindow()` instead of `window()`. Without a window, a `FrameTicker` keeps its own timer at its interval, which is exactly what a limited overlay needs. The local `shown` still asks for `window() != nullptr` on the item itself, so taking the window away from the ticker does not make an overlay outside any scene start ticking. The window still draws frames that something else asks for; the overlay just stops being the reason for them.

I use an environment variable because this is a property of the machine rather than of the song or the map, and because it needs no new property for QML to bind. It is read once per process, into a function-local static. `updateTicking()` probably runs for every frame, and I don't want to parse the environment that often. The price is that changing the variable while the application runs has no effect, which is normal for a setting of this kind.

The parsing should be forgiving. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, so an unset variable or `fast` gives no limit. Zero and negative numbers give none either. At 60 and above there is nothing useful to hold back, because the frame clock already draws at most 60 frames a second. Moving to a private timer there would only lose the alignment with the window's frames. Values from 1 to 4 are raised to 5, since below that the playhead would jump rather than move.

The interval is rounded up. Take `SONGMAP_MAX_FPS=30`: plain integer division gives 33 ms, which is slightly more than 30 frames a second, whereas `(1000 + 30 - 1) / 30` gives 34 ms and stays under the limit. Today the value 30 is ignored and `ticker_` follows the window. With the limit, `ticker_` gets 34 ms in the constructor and no window in `updateTicking()`. With `SONGMAP_MAX_FPS=2`, the value becomes 5 and the interval 200 ms.

The breathing ticker has to respect the limit as well, or a very low setting could be overtaken by the paused caption. It takes the larger of its own interval and the limited one. When no limit is set, `value_or(0)` leaves the result of `overlayPaceIntervalMs(pace)` as it is, assuming that result is never negative, which holds for any sensible timer interval. A limit of 30 changes nothing here if the breathing pace is already only a few frames a second, as its comment says.

The limit covers only the frames the overlay draws on its own. Frames caused by a change, such as a new map or a pointer movement, probably reach `advance()` directly through signal connections and should still appear at once. I considered lifting the limit during a drag, but that would mean changing the interval and the window of a running ticker back and forth. The pointer's own changes most likely keep a drag responsive enough, so I leave drags under the limit. That is worth trying by hand at the lowest setting.

Without the variable, `limitedIntervalMs()` is empty. The constructor then leaves the ticker's interval at its default, and `updateTicking()` passes `window()` as it does now. The condition that starts and stops `ticker_` is the same in both cases, so `ticking` should still mean that the overlay is running, even when its ticks come from a timer.

A test should set the variable before the first overlay exists, because the value is kept for the process; a separate test executable is the cleanest way. It should check that with 30 the overlay still reports `ticking` while it animates in a shown window, and that `frames` grows by no more than about 30 in a second with nothing else changing. A run with `abc` or `0` should behave like a run with the variable unset. Timer precision calls for some tolerance in the count.

@@ -10,10 +10,44 @@
 #include "ui/Theme.h"
 
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 namespace songmap {
 
 namespace {
+
+// The environment variable that holds the overlay's own animation to fewer
+// frames a second, for machines where painting it at the window's pace costs
+// too much.
+constexpr const char* maxFpsVariable = "SONGMAP_MAX_FPS";
+// Any slower, and the playhead would jump instead of move.
+constexpr int lowestMaxFps = 5;
+// The window's own pace at most: asking for this or more is no limit.
+constexpr int windowFps = 60;
+
+// The time between two frames at `fps`, rounded up: never faster than asked.
+int frameIntervalMs(int fps) {
+    return (1000 + fps - 1) / fps;
+}
+
+// The interval the variable asks for; none when it is unset, not a whole
+// number, not positive, or no slower than the window.
+std::optional<int> readLimitedIntervalMs() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(maxFpsVariable, &ok);
+    if (!ok || asked <= 0 || asked >= windowFps) {
+        return std::nullopt;
+    }
+    return frameIntervalMs(std::max(asked, lowestMaxFps));
+}
+
+// The limit of this run, read once: updateTicking() asks for it every frame.
+const std::optional<int>& limitedIntervalMs() {
+    static const std::optional<int> interval = readLimitedIntervalMs();
+    return interval;
+}
 
 FlashResult flashResultOf(BranchFlash::Result result) {
     switch (result) {
@@ -39,6 +73,9 @@
     setAcceptHoverEvents(false);
     setOpaquePainting(false);
     setAntialiasing(true);
+    if (const std::optional<int>& interval = limitedIntervalMs()) {
+        ticker_.setInterval(*interval);
+    }
     connect(this, &LiveMapOverlay::animatingChanged, this, &LiveMapOverlay::updateTicking);
 }
 
@@ -49,7 +86,10 @@
 }
 
 void LiveMapOverlay::updateTicking() {
-    ticker_.setWindow(window());
+    // Under a frame limit the ticker keeps a timer of its own: on the
+    // window's clock the window would still draw every frame, only with the
+    // overlay unchanged in most of them.
+    ticker_.setWindow(limitedIntervalMs().has_value() ? nullptr : window());
     const OverlayPace pace = overlayPace(frame_, gestures_ != nullptr && gestures_->dragging());
     const bool shown = animating() && isVisible() && window() != nullptr && client_ != nullptr &&
                        layer_ != nullptr;
@@ -58,7 +98,9 @@
     // on the frame tick the window would draw every frame meanwhile.
     if (shown && pace == OverlayPace::breathing) {
         if (!breathing_.isActive()) {
-            breathing_.setInterval(overlayPaceIntervalMs(pace));
+            // A frame limit slower than the breathing holds here too.
+            breathing_.setInterval(
+                std::max<int>(overlayPaceIntervalMs(pace), limitedIntervalMs().value_or(0)));
             breathing_.start();
         }
     } else {
